When the host asks for a chunk and the process refuses, or answers with an unusable size, the host's record has already been overwritten with a header and perhaps half a payload. A failed request should leave that record exactly as it was, as a failed size request already does. On success, payload bytes that the process counts but does not write should be zero instead of old buffer contents, so that identical state saves identically. If memory for a chunk transfer in either direction runs out, the host should get kRTASErrChunkTooSmall, not an exception.

HostGetChunk currently lets the process work directly in the host's memory. It writes capacity into chunk->fSize, calls FillChunkHeader on the host's chunk, and then passes the same pointer to GetChunk. Only after that does it learn whether the request succeeded. By then the previous contents of the host's record are gone, whatever the outcome is.

There are two ways to fail after that point. GetChunk can return something other than kRTASNoError, or it can return kRTASNoError with an fSize below kRTASChunkHeaderSize or above capacity, which becomes kRTASErrChunkTooSmall. In both cases the host is left with a record that looks plausible, because the header is complete and the size word is set, but the payload is whatever the process managed to write. A host that reuses a buffer holding its last good chunk loses that chunk.

HostGetChunkSize already follows the better rule. It collects the answer in a local variable, and its comment says that the caller's size is left untouched on failure. The two requests belong together, since a host asks for the size and then for the contents, so I want the contents to follow the same rule.

Take a capacity of 120 and a process that writes 20 payload bytes and then returns kRTASErrNotSupported. With the present lines the host's record ends with fSize 120, a fresh header and 20 new bytes in front of older ones. With the new lines the host receives the same kRTASErrNotSupported, and all 120 bytes of its record are what they were before the call.

The success path has a quieter problem. A process may leave fSize alone, in which case the full capacity counts as used. If it writes only 40 payload bytes into a record of 120, the payload is 64 bytes long and its last 24 bytes are whatever the host's buffer held before. Two saves of the same state can then differ. If the process starts from zeroed memory, those 24 bytes are always zero.

HostSetChunk already has half of the solution. It copies the host's bytes into a zeroed std::vector of 8-byte words and gives the process that copy. I move this idea into a small file-local class, ChunkTransfer, and use it in both directions. It owns the memory, knows how much room was asked for, and offers one copy in and one copy out.

I consider two smaller alternatives. One is to save the host's record before GetChunk and restore it on failure. That needs the same amount of memory, and it still has to clear the payload separately to get reproducible bytes. The other is to clear the host's record before the call, which fixes the leftover bytes but makes the failure case worse. Letting the process fill a private record and copying it out once handles both with a single mechanism.

For the memory I choose std::calloc held by a std::unique_ptr with a small deleter. Its result is suitably aligned for SFicPlugInChunk and starts as zeros, and for large requests many systems supply the zero pages only when they are touched. That matters because a host may pass a generous capacity for a small chunk. The deleter frees the record on every return path, and also if the process throws.

calloc also reports a shortage by returning null. The vector in HostSetChunk throws std::bad_alloc instead, and that exception would cross the host interface, whose documentation says that nothing there throws. I answer kRTASErrChunkTooSmall in both directions, because it is the existing code for a record that cannot hold the chunk, and a new result code would have to be agreed with hosts. I do not translate exceptions that a process raises itself, since that is a separate decision.

The allocation size has to stay as HostSetChunk computes it today. A record shorter than SFicPlugInChunk still gets room for the whole structure, so header fields past its end read as zeros. The size is still rounded up to whole 8-byte words, so a length of 1001 gives 126 words. ReadFrom copies exactly the stated length, and the process receives the same bytes as before.

The order of checks and results in HostGetChunk stays the same. A null chunk or a capacity outside the accepted range gives kRTASErrParam, and an unregistered id gives kRTASErrUnknownChunk, both before anything is allocated. The process still finds capacity in fSize and a filled header on entry. The header is still filled again afterwards, so a process that disturbs it does no harm to what the host stores. The range from kRTASChunkHeaderSize to kMaxChunkSize is tested in HostGetChunkSize as well, so both functions can share one helper, IsFullRecordSize.

WriteTo copies only fSize bytes, not the whole capacity. If the process reports 96 bytes in a record of 120, bytes 96 to 119 of the host's buffer keep their values. This matches the meaning of fSize as the number of bytes used. The copy is safe because AnswerFits has already checked that fSize is at least the header size and no larger than the room.

The cost is one extra allocation and one extra copy per saved chunk. Chunk requests come on the host's UI thread and not from rendering, so I accept that. The pointer given to GetChunk now becomes invalid when the request returns, as the one given to SetChunk already does. A process that kept it would probably be wrong already, because the host may free its buffer at any time, but it is worth checking the existing GetChunk overrides for this.

Tests should fill a host buffer with a recognisable pattern and check that every byte survives when GetChunk fails, and again when it reports fSize as 55 or as capacity + 1. A successful case should leave fSize alone, write part of the payload, and expect zeros in the rest. Another should report less than capacity and expect the pattern beyond fSize. For restoring, a 4-byte record whose size word is 4 should still reach SetChunk with the remaining header fields at zero.

@@ -1,19 +1,82 @@
 /*
  * Carries the host's chunk and view requests to the overridable methods of a process, checking
  * arguments before the call and chunk sizes after it. A chunk request looks its id up in mChunks,
- * then goes to GetChunkSize, GetChunk or SetChunk, whose base versions refuse. Opening makes the
- * view if there is none and passes on the window port; closing clears the port and then deletes
- * the view. Type and group are looked up at each call, and without them channel counts and header
- * ids are 0.
+ * then goes to GetChunkSize, GetChunk or SetChunk, whose base versions refuse. Chunk contents
+ * travel in a private record in both directions: the process never works in the host's memory, and
+ * the host's record is written only once a chunk was answered in full. Opening makes the view if
+ * there is none and passes on the window port; closing clears the port and then deletes the view.
+ * Type and group are looked up at each call, and without them channel counts and header ids are 0.
  */
 #include "platform/rtas/CEffectProcess.h"
 
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "platform/rtas/CCustomView.h"
 #include "platform/rtas/CEffectType.h"
 #include "platform/rtas/CProcessGroup.h"
+
+namespace {
+
+// Whether `size` (bytes, header included) is one the kit accepts for a record with a full header.
+bool IsFullRecordSize(long size)
+{
+    return size >= kRTASChunkHeaderSize && size <= CEffectProcess::kMaxChunkSize;
+}
+
+// One chunk record on its way between the host and a process. The process works on this copy
+// alone. The memory is suitably aligned, starts as zeros and is freed with the object, so a
+// process must not keep the pointer it is given.
+class ChunkTransfer {
+public:
+    // Makes a record with room for `room` bytes.
+    explicit ChunkTransfer(long room)
+        : mRoom(static_cast<size_t>(room)),
+          mRecord(static_cast<SFicPlugInChunk*>(std::calloc(WordCount(mRoom), sizeof(uint64_t))))
+    {
+    }
+
+    // False when there was not enough memory; the other operations need a record.
+    bool IsAllocated() const { return mRecord != nullptr; }
+    SFicPlugInChunk* Record() const { return mRecord.get(); }
+
+    // Fills the room with the host's bytes. `source` may have any alignment.
+    void ReadFrom(const void* source) { std::memcpy(mRecord.get(), source, mRoom); }
+
+    // Whether the size word left by the process covers the header and stays within the room.
+    bool AnswerFits() const
+    {
+        return mRecord->fSize >= kRTASChunkHeaderSize &&
+               static_cast<size_t>(mRecord->fSize) <= mRoom;
+    }
+
+    // Hands the used bytes to the host; what its record holds behind them stays as it is.
+    // Only after AnswerFits.
+    void WriteTo(void* target) const
+    {
+        std::memcpy(target, mRecord.get(), static_cast<size_t>(mRecord->fSize));
+    }
+
+private:
+    struct FreeRecord {
+        void operator()(SFicPlugInChunk* record) const { std::free(record); }
+    };
+
+    // The record is never shorter than SFicPlugInChunk, so that a process reading header fields
+    // of a short record reads zeros, not past the end. The size is rounded up to whole 8-byte
+    // words: 1001 bytes need (1001 + 7) / 8 = 126 words, or 1008 bytes.
+    static size_t WordCount(size_t room)
+    {
+        size_t bytes = room < sizeof(SFicPlugInChunk) ? sizeof(SFicPlugInChunk) : room;
+        return (bytes + 7) / 8;
+    }
+
+    size_t mRoom;
+    std::unique_ptr<SFicPlugInChunk, FreeRecord> mRecord;
+};
+
+}  // namespace
 
 CEffectProcess::~CEffectProcess()
 {
@@ -89,7 +152,7 @@
     if (result != kRTASNoError) return result;
     // The answer counts the header, so a chunk without payload must still report
     // kRTASChunkHeaderSize. On failure the caller's size is left untouched.
-    if (answer < kRTASChunkHeaderSize || answer > kMaxChunkSize) return kRTASErrParam;
+    if (!IsFullRecordSize(answer)) return kRTASErrParam;
     *size = answer;
     return kRTASNoError;
 }
@@ -112,18 +175,23 @@
 
 ComponentResult CEffectProcess::HostGetChunk(OSType id, SFicPlugInChunk* chunk, long capacity)
 {
-    if (!chunk || capacity < kRTASChunkHeaderSize || capacity > kMaxChunkSize)
-        return kRTASErrParam;
+    if (!chunk || !IsFullRecordSize(capacity)) return kRTASErrParam;
     const ChunkEntry* entry = FindChunk(id);
     if (!entry) return kRTASErrUnknownChunk;
+    // The process fills a private record. The host's chunk is written only at the very end, so
+    // every failure leaves it untouched, and payload bytes the process skips are zeros.
+    ChunkTransfer transfer(capacity);
+    if (!transfer.IsAllocated()) return kRTASErrChunkTooSmall;
+    SFicPlugInChunk* record = transfer.Record();
     // fSize takes the available room in to GetChunk and brings the used size back; a process that
     // leaves it alone reports the full capacity.
-    chunk->fSize = static_cast<int32_t>(capacity);
-    FillChunkHeader(*entry, chunk);
-    ComponentResult result = GetChunk(id, chunk);
+    record->fSize = static_cast<int32_t>(capacity);
+    FillChunkHeader(*entry, record);
+    ComponentResult result = GetChunk(id, record);
     if (result != kRTASNoError) return result;
-    if (chunk->fSize < kRTASChunkHeaderSize || chunk->fSize > capacity) return kRTASErrChunkTooSmall;
-    FillChunkHeader(*entry, chunk);  // the process leaves the header alone; keep it whole
+    if (!transfer.AnswerFits()) return kRTASErrChunkTooSmall;
+    FillChunkHeader(*entry, record);  // the process leaves the header alone; keep it whole
+    transfer.WriteTo(chunk);
     return kRTASNoError;
 }
 
@@ -137,16 +205,11 @@
     std::memcpy(&sizeWord, record, sizeof sizeWord);
     if (sizeWord != length) return kRTASErrParam;
     if (!FindChunk(id)) return kRTASErrUnknownChunk;
-    // A private, suitably aligned copy that is never shorter than the header, so that a
-    // process reading header fields of a short record reads zeros, not past the end.
-    size_t bytes = static_cast<size_t>(length) < sizeof(SFicPlugInChunk)
-                       ? sizeof(SFicPlugInChunk)
-                       : static_cast<size_t>(length);
-    // Rounds up to whole 8-byte words: 1001 bytes need (1001 + 7) / 8 = 126 words, or 1008 bytes.
-    // The buffer is freed on return, so SetChunk must not keep the pointer.
-    std::vector<uint64_t> storage((bytes + 7) / 8, 0);
-    std::memcpy(storage.data(), record, static_cast<size_t>(length));
-    return SetChunk(id, reinterpret_cast<SFicPlugInChunk*>(storage.data()));
+    // The process gets a private copy, in which the missing header part of a short record is zero.
+    ChunkTransfer transfer(length);
+    if (!transfer.IsAllocated()) return kRTASErrChunkTooSmall;
+    transfer.ReadFrom(record);
+    return SetChunk(id, transfer.Record());
 }
 
 ComponentResult CEffectProcess::HostOpenView(GrafPtr port)
